Several checks in the GUI host tests pass even when the host misbehaves, because the value they compare was already there or is not looked at:
- the second window identifier
- the window host's refusal of the composited identifier
- the host name asked for with a negative size
- refused pin transmits, most of which send the value the pin already holds
- late menu entries, tried only before any menu was built

Make these checks fail when the host answers wrongly or writes despite refusing. Host behaviour stays as it is, and no existing check is loosened.

The weakest spot is the pinTransmit table. Its first row stores v, which is 0.25f, in pin 0, and most of the refused rows that carry data send the same v. After the loop a single check expects 0.25f and claims that only the good call changed the pin. That claim is not tested for those rows, because storing 0.25f over 0.25f leaves no trace.

Take the row with pin 0, size 4 and voice -1. Suppose a host copies the four bytes first and only then returns -1 for the voice. Under the present lines the result matches, the pin reads 0.25f, and the test passes. If that row sends 0.7f instead, the pin reads 0.7f after the call and the comparison with v fails. The rows for pins 7 and -1 gain in the same way if a host falls back to pin 0.

The replacement value needs some care because of the row with size 2. As a 32-bit float, 0.25f is 0x3E800000, so on a little-endian machine its first two bytes are zero. The obvious alternative 0.75f is 0x3F400000 and begins with two zero bytes as well, so a host that stored just two bytes would still go unnoticed. 0.7f is 0x3F333333 and differs from 0.25f in all four bytes, so even a partial write changes what the pin reads. The row with the double can stay as it is, since neither 0.5 nor its first four bytes, which are zero, read as 0.25f.

I also move the level check into the loop, next to the result check. With one check at the end, a wrong write in one row could be covered by a later row, and a failure would not say which row caused it. The good row comes first, so the pin must read v after every row, including that one. After the loop I send 0.7f with a known pin, the right size and voice 0, and expect it to arrive. This shows that the value itself is acceptable, so the refusals come from the other arguments.

The window identifiers have a similar problem. The loop asks for MP_IID_GRAPHICS_HOST_WIN_GDI and then QX_IID_GRAPHICS_HOST_WIN_GDI, with the same r and the same expected address. On the second pass r already holds that address from the first. A host that returned MP_OK for the second identifier without writing the result would pass today. Setting r to null at the start of each pass makes such a host fail, since r would stay null.

Right after that loop, the window host refuses QX_IID_GRAPHICS_HOST_COMPOSITED, but only the return code is compared. At that point r still holds the window part's address, so this is a good place to require that the refusal clears it. Both hosts forward queryInterface to Sdk3GuiHost::queryInterface, and the painted host is already expected to clear the result for a drawing identifier it lacks, so I expect the same to hold here. I do not extend this to a null identifier, because it is probably handled by a separate early return.

For getHostId, the comment says that zero, negative and null are refused before anything is written, yet the character is compared only after the call with size 0. The call with -3 could put a terminator into untouched and nobody would notice. I run both sizes through one small loop with a fresh character each time. The contract of CopyHostText is that a maxChars below 1 writes nothing, and the host probably uses it, so -3 should behave like 0. The null buffer has no character to inspect, so its check stays on the return code.

The menu test tries a late entry only on a new Rig, where menuBuilder_ still has its initial null. That passes even if the host keeps the builder pointer after the module's menu call returns, which is the case that matters, because the builder may be gone by then. I keep the early call and repeat it after AddContextMenuItems, for both entries and both hosts.

The index test gets the same late call, with index 5 and the text Entry. Index 5 lies between the accepted 0 and 999 and the text is present, so lateness is the remaining reason to refuse it. Using the text Entry also means the later count of 2 covers the late call: if the host refused it but added it anyway, the count would be 3. The recorded answers do not change, because the test calls the host directly and not through the module.

I could instead have written separate tests for these cases, but that would leave the present checks claiming more than they prove. Strengthening them where they stand keeps the existing expectations, and it needs no new helper and no change to the hosts. Should one of the sharper checks fail, it would point to a real fault in the host and not to a reason for weakening the test.

@@ -127,10 +127,15 @@
     // Both window identifiers have to lead to the same interface part of the host.
     for (const MpGuid* iid : {&MP_IID_GRAPHICS_HOST_WIN_GDI, &QX_IID_GRAPHICS_HOST_WIN_GDI})
     {
+        // Both passes expect the same address, so the one left by the first must not serve the
+        // second.
+        r = nullptr;
         EXPECT_EQ(window.host->queryInterface(iid, &r), MP_OK);
         EXPECT_EQ(r, static_cast<IMpGraphicsHostWinGdi*>(windowed));
     }
+    // r holds the window part's address here, so this refusal has something to clear as well.
     EXPECT_EQ(window.host->queryInterface(&QX_IID_GRAPHICS_HOST_COMPOSITED, &r), MP_NOSUPPORT);
+    EXPECT_EQ(r, nullptr);
     for (Sdk3GuiHost* h : {face.host, window.host})
     {
         EXPECT_EQ(h->queryInterface(&MP_IID_USER_INTERFACE_HOST, &r), MP_OK);
@@ -292,12 +297,15 @@
         EXPECT_EQ(std::u16string(buffer), c.expect) << c.maxChars;
         EXPECT_EQ(buffer[c.maxChars], u'#') << "nothing past the buffer";
     }
-    char16_t untouched = u'#';
-    // Zero, negative and null must be refused before anything is written: even a lone terminator
-    // would not fit in a buffer of 0.
-    EXPECT_EQ(face.host->getHostId(0, &untouched), -1);
-    EXPECT_EQ(untouched, u'#') << "a buffer of 0 gets nothing";
-    EXPECT_EQ(face.host->getHostId(-3, &untouched), -1);
+    // Zero and negative sizes must be refused before anything is written: even a lone terminator
+    // would not fit.
+    for (int32_t noRoom : {0, -3})
+    {
+        char16_t untouched = u'#';
+        EXPECT_EQ(face.host->getHostId(noRoom, &untouched), -1) << noRoom;
+        EXPECT_EQ(untouched, u'#') << "a buffer of " << noRoom << " gets nothing";
+    }
+    // Here the size would do, but there is no buffer.
     EXPECT_EQ(face.host->getHostId(8, nullptr), -1);
 
     int32_t version = 0;
@@ -338,17 +346,25 @@
         const void* data;
         int32_t voice, result;
     };
+    // What the refused rows send in place of v. It differs from v in all four bytes, so a refused
+    // call that stores even a part of it shows in the pin.
+    const float other = 0.7f;
     // The first row is the good one: pin 0, 4 bytes, voice 0. The others stray from it with an
     // unknown pin, a negative, short, long or zero size, missing data, or a negative voice. The
     // 8-byte double is a whole value, but not of a float pin.
-    for (const Case c : {Case{0, 4, &v, 0, 0}, Case{7, 4, &v, 0, -1}, Case{-1, 4, &v, 0, -1},
-                         Case{0, -4, &v, 0, -1}, Case{0, 4, nullptr, 0, -1}, Case{0, 8, &d, 0, -1},
-                         Case{0, 2, &v, 0, -1}, Case{0, 0, nullptr, 0, -1}, Case{0, 4, &v, -1, -1}})
+    for (const Case c : {Case{0, 4, &v, 0, 0}, Case{7, 4, &other, 0, -1}, Case{-1, 4, &other, 0, -1},
+                         Case{0, -4, &other, 0, -1}, Case{0, 4, nullptr, 0, -1}, Case{0, 8, &d, 0, -1},
+                         Case{0, 2, &other, 0, -1}, Case{0, 0, nullptr, 0, -1}, Case{0, 4, &other, -1, -1}})
     {
         EXPECT_EQ(face.host->pinTransmit(c.pinId, c.size, c.data, c.voice), c.result)
             << c.pinId << " " << c.size << " voice " << c.voice;
-    }
-    EXPECT_FLOAT_EQ(face.level(), 0.25f) << "only the good call changed the pin";
+        // Read after each row, so that no later row can cover up a wrong write.
+        EXPECT_FLOAT_EQ(face.level(), v) << "only the good call changed the pin: " << c.pinId << " "
+                                         << c.size << " voice " << c.voice;
+    }
+    // With the other arguments right the same value is taken, so it was not the reason to refuse.
+    EXPECT_EQ(face.host->pinTransmit(0, 4, &other, 0), 0);
+    EXPECT_FLOAT_EQ(face.level(), other);
 
     // A pin's change goes to the module (it paints lit from 0.5 on).
     EXPECT_EQ(face.host->sendMessageToAudio(1, -1, nullptr), -1);
@@ -369,12 +385,15 @@
         SCOPED_TRACE(std::string(id, id + std::wcslen(id)));
         Rig rig(id, api);
         ASSERT_NE(rig.host, nullptr);
-        // Outside the module's onCreateContextMenu nothing is added.
-        EXPECT_EQ(rig.host->addContextMenuItem(u"Late", 0, 0), -1);
+        // Outside the module's onCreateContextMenu nothing is added. Here the host has not been
+        // given a menu yet.
+        EXPECT_EQ(rig.host->addContextMenuItem(u"Early", 0, 0), -1);
         for (int32_t pick : {0, 1})
         {
             ContextMenuBuilder menu;
             rig.visual->AddContextMenuItems(menu, 1, 1);
+            // Now it has been given one, and must have let go of it when the module returned.
+            EXPECT_EQ(rig.host->addContextMenuItem(u"Late", 0, 0), -1);
             menu.BuildPopup();
             // position is the place in the built menu, which Dispatch() takes; number is the index
             // the module gave its entry. The two need not be equal.
@@ -453,6 +472,9 @@
     ASSERT_TRUE(host.Attach(gui.get()));
     ContextMenuBuilder menu;
     host.AddContextMenuItems(menu, 0, 0);
+    // Index 5 is within range and the text is there, so only the lateness of the call is left as a
+    // reason to refuse it.
+    EXPECT_EQ(host.addContextMenuItem(u"Entry", 5, 0), -1);
     // Five answers for the indices and a sixth for the null text; only 0 and 999 are taken.
     EXPECT_EQ(gui->answers, (std::vector<int32_t>{-1, 0, 0, -1, -1, -1}));
     menu.BuildPopup();
@@ -460,7 +482,7 @@
     // Counts by text, so entries from elsewhere in the menu would not matter.
     for (const ContextMenuEntry& e : menu.entries())
         entries += e.text == L"Entry";
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entries, 2) << "indices 0 and 999, and nothing from the late call";
     gui->answers.clear();
     // The command number is 41301 plus the index, so 999 arrives as 42300, the last one that
     // belongs to the module.
